A start-up failure is supposed to end in one line on stderr and the fatal exit code, but `AppBuilder::run` keeps that promise only for errors that a step returns. If a step throws before the event loop starts, the exception leaves `run` with no line and no exit code. An error text with line breaks is also printed over several lines. Both cases should end in one line and `kFatalExitCode`. For an exception, the line should also say which start-up step was under way, since exception texts are often terse. Messages without line breaks must stay as they are.

The comment at the top of the file states a contract: a start-up failure ends in one line on stderr and the fatal exit code. I compare `run` with that sentence and find two ways in which it does not hold. One concerns how a failure arrives, the other concerns what its text contains.

The first gap is exceptions. Apart from `gtk_init_check`, which returns a boolean, each step that reports failure does so through a `Result`, and `run` turns a failed one into a call of `fatal_line` and `return kFatalExitCode`. Nothing in `run` catches anything, though. The steps execute code that can throw: `initialize_plugins` runs the plug-ins' own `initialize` functions, some of which read JSON settings, and constructing a `RunningApp` sets up a worker pool, which probably starts threads. An exception from any of these passes straight through `run`, so the line is never written and the caller gets no exit code. What happens next depends on the caller, and without a handler there it is `std::terminate`.

The second gap is the text. `fatal_line` hands its argument to `fprintf` unchanged, with "qavo: " in front and a newline behind. If the error of a plug-in or of the web context contains a newline, the output becomes two or more lines, and only the first carries the prefix. Anyone who reads stderr line by line then sees a truncated reason followed by an orphan.

Two examples make this concrete. Suppose `initialize_plugins` returns the error "bad settings\nline 2". Today stderr shows "qavo: running the application failed: bad settings" and then a separate line "line 2". With the new code it shows the single line "qavo: running the application failed: bad settings line 2". The exit code is `kFatalExitCode` both times.

Now suppose a plug-in throws `std::runtime_error("no store")` while it initializes. Today `run` neither prints nor returns. With the new code it prints "qavo: running the application failed: initializing the plug-ins: no store" and returns `kFatalExitCode`. I include the step because the text of an exception is often close to useless alone: a failed number conversion may say no more than "stoi". An error that a step returns was worded by its author for this purpose, so I leave that wording alone and add no step to it.

For the exceptions I consider wrapping each step in its own `try`, or in a helper that takes a lambda. That leaves the code between the wrapped calls uncovered, such as joining the data folder with the identifier, and it buries a simple sequence under repeated scaffolding. I prefer to move the whole sequence into one function, `start`, which returns a `Result<void>`, and to put a single `try` around its call in `run`. Each failure inside `start` becomes a plain `return Error{...}`, which is already the style of `AppBuilder::create`, and the repeated prefix and exit code move into one helper, `run_failed`.

The handler has to know how far `start` got, so the progress must survive the unwinding. I keep it in a small struct, `Startup`, owned by `run` and filled by `start`. Its `stage` is a pointer to a string literal that is set before each step, so recording it cannot itself fail. It begins as "opening the display", because that is the first step in `start` that can report a failure.

The same struct owns the `RunningApp`. Returning the app from `start` as a `Result<std::unique_ptr<RunningApp>>` would look neater, but a failed step would then destroy the app before the line is written. Today the line comes first and the destructor runs as `run` returns. That order is worth keeping, since the destructor has a worker pool to wind down and a delay there should not hold back the message. With `Startup` living in `run`, the app outlasts the call of `run_failed` for both returned errors and exceptions. If the constructor of `RunningApp` throws, `startup.app` is still null, and the handlers do not touch it.

The event loop stays outside the `try`. Callbacks there are invoked from GLib's C code, and I do not want to suggest that an exception can safely travel through those frames and be reported as a start-up failure. By that time the windows may also be up, so calling it a start-up failure would often be wrong. An error recorded during the loop is still available through `startup_error()`, and it still takes precedence over the loop's exit code. I say in the comment at the top that exceptions inside the loop are not caught here.

For line breaks, the right place is `fatal_line` itself, because every message passes through it, including the one from `startup_error()`. A small function, `single_line`, replaces each run of "\n" and "\r" characters with one space and drops such a run at the beginning or the end. A text ending in "\r\n" therefore gains no trailing space, and an interior "\r\n" gives one space rather than two. A text without either character comes out identical, so the existing messages keep their exact wording. I leave tabs and repeated spaces alone, as they do not break the line.

Moving the sequence affects lifetimes in two places. The strings behind `init_args` now live until `start` returns instead of until `run` returns. The existing comment requires them to stay valid through `gtk_init_check`, and they do. The context is now moved twice, first into the parameter of `start` and then into the `RunningApp`. The data folder path is still formed before the second move, but the old comment speaks of "the next statement", which is no longer accurate once the stage is set in between, so I reword it.

I also consider showing the failure in a dialog through the platform's `task_dialog`, which would help someone who starts the program from a desktop menu. Where there is a display, that call blocks until the user closes the dialog, which would change how an unattended run with a display behaves on failure. It is a separate decision and does not belong with making the existing promise hold.

For callers the surface is unchanged: `run` has the same signature, the steps run in the same order, and a successful start reaches `run_loop` as before. The visible differences are that an exception before the loop now yields a line and an exit code instead of leaving `run`, and that a multi-line reason is folded. A caller that relied on catching such an exception from `run` would notice, but the documented behaviour is an exit code for start-up failures, so I consider this the correct direction.

A test should register a plug-in whose `initialize` throws a `std::runtime_error`, then check that `run` returns `kFatalExitCode` and that stderr holds exactly one line containing both "initializing the plug-ins" and the exception's text. A second plug-in that throws something not derived from `std::exception` should give "unknown exception" after the same step. A third that returns an error with an interior "\r\n" should give one line with a single space at that point. These cases need a display, because `gtk_init_check` comes first; without one, the line should still read "qavo: running the application failed: cannot open the display".

@@ -2,14 +2,17 @@
  * Collects the parts of an application in a State and then runs it on GTK. create draws the invoke
  * key, the chained setters fill the State, and run hands it with the context to a RunningApp. run
  * then initialises the plug-ins, creates the web context, installs signal handlers, arranges the
- * windows and enters the loop, in that order. A start-up failure ends in one line on stderr and
- * the fatal exit code.
+ * windows and enters the loop, in that order. A start-up failure, whether a step returns it or
+ * throws it, ends in one line on stderr and the fatal exit code. Exceptions inside the loop are
+ * not caught here.
  */
 #include "framework/app.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "framework/running_app.h"
 #include "platform/platform.h"
@@ -42,9 +45,33 @@
 
 namespace {
 
+// Each run of line breaks becomes one space; at either end of the text it is dropped. Error texts
+// come from plug-ins and libraries, which may spread them over several lines.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void fatal_line(const std::string& text) {
-  std::fprintf(stderr, "qavo: %s\n", text.c_str());
+  std::fprintf(stderr, "qavo: %s\n", single_line(text).c_str());
   std::fflush(stderr);
+}
+
+// Reports why the application could not start and gives the exit code for it.
+int run_failed(const std::string& reason) {
+  fatal_line("running the application failed: " + reason);
+  return kFatalExitCode;
 }
 
 }  // namespace
@@ -102,7 +129,18 @@
   return *this;
 }
 
-int AppBuilder::run(AppContext context) {
+namespace {
+
+// How far the start-up got. It belongs to run, so that it outlives an exception thrown by a step
+// and the app is destroyed only after the failure has been reported.
+struct Startup {
+  std::unique_ptr<RunningApp> app;
+  // The step under way, as the fatal line names it when the step throws.
+  const char* stage = "opening the display";
+};
+
+// Everything up to the event loop. On success startup.app is ready for run_loop.
+Result<void> start(AppContext context, AppBuilder::State& state, Startup& startup) {
   // The desktop matches windows to the program's launcher by this name.
   g_set_prgname(context.config.identifier.c_str());
   g_set_application_name(context.config.product_name.c_str());
@@ -117,36 +155,55 @@
   char* init_args[] = {program_name.data(), class_option.data(), nullptr};
   int init_count = 2;
   char** init_argv = init_args;
-  if (!gtk_init_check(&init_count, &init_argv)) {
-    fatal_line("running the application failed: cannot open the display");
-    return kFatalExitCode;
-  }
-  auto roaming = state_->platform->roaming_data_dir();
-  if (!roaming) {
-    fatal_line("running the application failed: " + roaming.error());
-    return kFatalExitCode;
-  }
-  // The path has to be formed before the next statement moves the context away; the context must
+  if (!gtk_init_check(&init_count, &init_argv)) return Error{"cannot open the display"};
+
+  startup.stage = "finding the app data folder";
+  auto roaming = state.platform->roaming_data_dir();
+  if (!roaming) return Error{roaming.error()};
+  // The path has to be formed before the context moves into the RunningApp below; the context must
   // not be read after that.
   std::filesystem::path app_data = *roaming / context.config.identifier;
-  auto app = std::make_unique<RunningApp>(std::move(context), *state_, app_data);
-
-  if (auto r = app->initialize_plugins(); !r) {
-    fatal_line("running the application failed: " + r.error());
+
+  startup.stage = "creating the application";
+  startup.app = std::make_unique<RunningApp>(std::move(context), state, app_data);
+  RunningApp& app = *startup.app;
+
+  startup.stage = "initializing the plug-ins";
+  if (auto r = app.initialize_plugins(); !r) return Error{r.error()};
+
+  startup.stage = "creating the web context";
+  if (auto r = app.create_web_context(); !r) return Error{r.error()};
+
+  startup.stage = "installing the signal handlers";
+  app.install_signal_handlers();
+
+  startup.stage = "arranging the windows";
+  app.create_windows_when_ready();
+  return {};
+}
+
+}  // namespace
+
+int AppBuilder::run(AppContext context) {
+  Startup startup;
+  // A returned error is worded for the user already. An exception's text often says little by
+  // itself, so the step it came from goes in front.
+  try {
+    if (auto r = start(std::move(context), *state_, startup); !r) return run_failed(r.error());
+  } catch (const std::exception& e) {
+    return run_failed(std::string(startup.stage) + ": " + e.what());
+  } catch (...) {
+    return run_failed(std::string(startup.stage) + ": unknown exception");
+  }
+
+  // Outside the try: the loop's callbacks are called from C code, which exceptions must not cross.
+  RunningApp& app = *startup.app;
+  int code = app.run_loop();
+  // An error recorded while the loop ran takes precedence over the loop's own exit code.
+  if (!app.startup_error().empty()) {
+    fatal_line(app.startup_error());
     return kFatalExitCode;
   }
-  if (auto r = app->create_web_context(); !r) {
-    fatal_line("running the application failed: " + r.error());
-    return kFatalExitCode;
-  }
-  app->install_signal_handlers();
-  app->create_windows_when_ready();
-  int code = app->run_loop();
-  // An error recorded while the loop ran takes precedence over the loop's own exit code.
-  if (!app->startup_error().empty()) {
-    fatal_line(app->startup_error());
-    return kFatalExitCode;
-  }
   return code;
 }
 
